When measuring cursor A or B is scrolled out of the chart pane, the overlay draws nothing for it. The user cannot tell a cursor that lies off to one side from one that was never placed, nor which way to scroll to reach it. Show a placed cursor that is out of view at the pane edge it lies beyond, in its own colour, with its name and sample number, or just the name where space is short. Captions must not cover each other when both cursors are out of view. This applies wherever the overlay is painted, exported pictures included.

PaintMark handles two different situations in the same silent way. It returns when the sample is negative, which means the cursor is not set, and it returns again when the column from ColumnOfSample is below 0 or at least the client width. On screen both cases look identical: no line and no letter. Yet the second case has useful information in hand, because the sign of the column already says on which side the cursor lies.

Take a pane 500 columns wide whose view starts at sample 1000 with 2 samples per column. A cursor on sample 400 should come out at column -300, and one on sample 2600 at column 800. Today PaintMark leaves at the range check for both. After the change, the first gives a left-pointing arrow with "A #400" at the left, and the second a right-pointing arrow with its name and "#2600" at the right.

I first separate the question of where a cursor lies from the act of drawing it. PlaceOfMark answers Unset, Left, Inside or Right, using the comparisons PaintMark makes now: a negative sample is Unset, a column below 0 is Left, a column below the width is Inside, and the rest is Right. PaintMark then draws only for Inside, so a visible cursor keeps its dashed line from row 0 to the last row and its name 3 pixels to the right of the line.

The sample, colour and name of a cursor always travel together, and the new drawing needs the same three values. I group them in a small Mark struct instead of passing three loose parameters through two more functions. PaintChartOverlay builds one Mark for A and one for B, and hands both to PaintMark and to the new PaintOffViewMarks.

For the caption I considered the distance from the pane edge, in samples, as an alternative to the sample number. The distance changes with every scroll step and needs a rule for which sample counts as the last visible one at the right edge. The sample number is stable, needs no such rule, and can be compared directly with the sample indices on the bottom axis. The arrow supplies the direction, so the caption "A #400" is enough.

The captions go in the row that already holds the cursors' names, with the same baseline of ascent plus 1. The pointer box starts at the font height plus 4, a value that I leave alone, so it does not have to move. With ARROW at 5, the arrow reaches 4 pixels above and below the middle of the text row, which keeps it above that box at ordinary font sizes.

At the left, the existing inset for the boxes is 60 pixels with axes and 4 without, chosen to stay right of the level values. The captions need the same inset, because a level value near the top of the pane would otherwise run into the arrow. I therefore compute left before the cursors are painted and use it for both purposes. Without axes the arrow tip for sample 400 is at column 4 and its text starts at column 12; with axes these become 60 and 68.

Both cursors can lie beyond the same edge, and drawing both captions at the same inset would make them unreadable. PaintOffViewMarks therefore tracks the free columns between from and to, and each caption shrinks that span by its width plus a GAP of 8. The span is shared by both sides, so a caption on the left and one on the right cannot overlap in a narrow pane either.

Order matters as well when both are on one side. I sort the two cursors by sample and place the farther one nearer the edge, so the captions read left to right in sample order, as the lines would. Suppose A is on 2600 and B on 3000 in the 500-column pane, and each caption's text is 40 pixels wide. B's text starts at column 448 with its arrow ending at column 495, and A's text starts at 392 with its arrow ending at 439.

A narrow pane needs a fallback. EdgeMark first tries the full caption; if that does not fit in the free span, it tries the name alone, and if even that does not fit, it draws nothing and takes no columns. With axes on and a pane 80 columns wide, 16 columns are free between 60 and 76. A letter 8 pixels wide plus the arrow and PAD needs exactly 16, so the name still appears. I prefer this to clipped digits, since a truncated sample number would mislead.

The scale has to be usable before left and right mean anything. The header says that SamplesPerColumn gives 0.0 without a usable magnification, and what ColumnOfSample returns then still has to be checked. PaintOffViewMarks returns early in that case, so a meaningless column cannot turn into an arrow. An unset cursor needs no extra test there, because PlaceOfMark reports Unset, which matches neither side.

One overlap remains possible: a visible cursor close to the edge can have its letter touch the caption of the other cursor. I could limit the free span at the visible line, but then the caption would vanish exactly when the line comes near the edge, which brings back the silence I want to remove. Both carry their own colours, so I accept the occasional contact.

PaintChartOverlay serves both the chart pane and the picture export, so an exported stretch that leaves out a placed cursor also gets the arrow and caption. That is a visible difference for pictures, and the task asks for it. The signature stays as it is, so neither caller has to change. EdgeMark fills its arrow with the cursor's colour and then resets the brush to NoBrush, so that shapes painted afterwards are not filled by accident. I also include algorithm and utility, because std::swap is now used and std::max in PaintChartOverlay should not depend on another header.

A test can paint the overlay into an image and look for pixels of MEASURE_A_COLOR. It should find them near the left edge for a cursor before the view, near the right edge for one after it, and nowhere for an unset cursor. Boundary cases are worth pinning down: a cursor at column 0 gets its line, and one whose column equals the width gets the right-hand arrow. Further cases are both cursors beyond one edge with A's sample larger than B's, and a pane too narrow for any caption. Antialiased text can blend colours, so checking the arrow's solid interior is safer than checking glyphs.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart pane's overlay over the painted chart: optional axis ticks, dashed lines for
- * measuring cursors A and B, a readout of the pointer's sample, time and level, and the A-to-B
+ * measuring cursors A and B, an arrow with a caption for a cursor scrolled out of view, a
+ * readout of the pointer's sample, time and level, and the A-to-B
  * measurement. PaintChartOverlay sets a slightly smaller font and saves and restores the painter
  * around all of this. The measurement comes from CachedMeasure, which recomputes only when the
  * viewer, either mark or the chart's generation changes. PaintIndexMeasureMarks draws the same two
@@ -14,17 +15,41 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // TICK is an axis tick's length in pixels; PAD is the gap between a text box's frame and its text.
 constexpr int TICK = 5;
 constexpr int PAD = 3;
+// ARROW is the length in pixels of the arrow that points to a cursor out of view; GAP is the space
+// between two such cursors' captions.
+constexpr int ARROW = 5;
+constexpr int GAP = 8;
 
 QString Volts(double v) {
     // Five significant digits are kept, so 0.0123456 reads as 0.012346 V and 12345.6 as 12346 V.
     return QString::number(v, 'g', 5) + QStringLiteral(" V");
+}
+
+// A measuring cursor as the chart pane shows it.
+struct Mark {
+    int sample;
+    QColor color;
+    QString name;
+};
+
+// Where a cursor lies relative to the pane's columns.
+enum class MarkPlace { Unset, Left, Inside, Right };
+
+MarkPlace PlaceOfMark(const CHARTBLOCK& chart, const Mark& mark, int width) {
+    // A negative sample means the cursor is not set.
+    if (mark.sample < 0) return MarkPlace::Unset;
+    const double x = ColumnOfSample(chart, mark.sample);
+    if (x < 0) return MarkPlace::Left;
+    return x < width ? MarkPlace::Inside : MarkPlace::Right;
 }
 
 // Text lines in a white box with a thin frame, its corner at `corner` (top-left or top-right).
@@ -94,18 +119,54 @@
     }
 }
 
-void PaintMark(QPainter& painter, const CHARTBLOCK& chart, int sample, const QColor& color,
-               const QString& name, const QRect& client) {
-    // A negative sample means the cursor is not set, and a cursor scrolled out of view draws
-    // nothing.
-    if (sample < 0) return;
-    const double x = ColumnOfSample(chart, sample);
-    if (x < 0 || x >= client.width()) return;
-    const int xi = static_cast<int>(x);
-    painter.setPen(QPen(color, 0, Qt::DashLine));
+void PaintMark(QPainter& painter, const CHARTBLOCK& chart, const Mark& mark, const QRect& client) {
+    // Only a cursor in view has a line; PaintOffViewMarks shows the others.
+    if (PlaceOfMark(chart, mark, client.width()) != MarkPlace::Inside) return;
+    const int xi = static_cast<int>(ColumnOfSample(chart, mark.sample));
+    painter.setPen(QPen(mark.color, 0, Qt::DashLine));
     painter.drawLine(xi, 0, xi, client.height() - 1);
-    painter.setPen(color);
-    painter.drawText(xi + 3, painter.fontMetrics().ascent() + 1, name);
+    painter.setPen(mark.color);
+    painter.drawText(xi + 3, painter.fontMetrics().ascent() + 1, mark.name);
+}
+
+// An arrow and a caption for a cursor out of view, in the row of the cursors' names. They go to
+// the left or right end of the free columns from .. to - 1. Returns the columns taken, GAP
+// included, or 0 when there is no room.
+int EdgeMark(QPainter& painter, const Mark& mark, bool toLeft, int from, int to) {
+    const QFontMetrics fm = painter.fontMetrics();
+    QString caption = QStringLiteral("%1 #%2").arg(mark.name).arg(mark.sample);
+    // Where the sample number does not fit, the name stands alone.
+    if (ARROW + PAD + fm.horizontalAdvance(caption) > to - from) caption = mark.name;
+    const int width = ARROW + PAD + fm.horizontalAdvance(caption);
+    if (width > to - from) return 0;
+    const int mid = 1 + fm.height() / 2;
+    const int tip = toLeft ? from : to - 1;
+    const int back = toLeft ? tip + ARROW - 1 : tip - ARROW + 1;
+    const QPoint arrow[3] = {QPoint(tip, mid), QPoint(back, mid - ARROW + 1),
+                             QPoint(back, mid + ARROW - 1)};
+    painter.setPen(mark.color);
+    painter.setBrush(mark.color);
+    painter.drawPolygon(arrow, 3);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(toLeft ? from + ARROW + PAD : to - width, fm.ascent() + 1, caption);
+    return width + GAP;
+}
+
+// Shows the cursors scrolled out of view at the edge they lie beyond, from column `left` on.
+void PaintOffViewMarks(QPainter& painter, const CHARTBLOCK& chart, Mark low, Mark high,
+                       const QRect& client, int left) {
+    // Without a usable scale there is no telling on which side a cursor lies.
+    if (!(SamplesPerColumn(chart) > 0.0)) return;
+    // The cursor farther out goes nearer the edge, so the captions keep the order of the samples.
+    if (high.sample < low.sample) std::swap(low, high);
+    const int w = client.width();
+    int from = left, to = w - 4;
+    for (const Mark* mark : {&low, &high})
+        if (PlaceOfMark(chart, *mark, w) == MarkPlace::Left)
+            from += EdgeMark(painter, *mark, true, from, to);
+    for (const Mark* mark : {&high, &low})
+        if (PlaceOfMark(chart, *mark, w) == MarkPlace::Right)
+            to -= EdgeMark(painter, *mark, false, from, to);
 }
 
 } // namespace
@@ -165,13 +226,15 @@
     font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.9));
     painter.setFont(font);
     if (overlay.axes) PaintAxes(painter, *chart, client);
-    PaintMark(painter, *chart, GetMeasureMark(&viewer, MEASURE_A), MEASURE_A_COLOR,
-              QStringLiteral("A"), client);
-    PaintMark(painter, *chart, GetMeasureMark(&viewer, MEASURE_B), MEASURE_B_COLOR,
-              QStringLiteral("B"), client);
-    // The boxes stay below the cursors' names and right of the level values.
+    // The boxes and the captions of cursors out of view stay right of the level values.
+    const int left = overlay.axes ? 60 : 4;
+    const Mark a{GetMeasureMark(&viewer, MEASURE_A), MEASURE_A_COLOR, QStringLiteral("A")};
+    const Mark b{GetMeasureMark(&viewer, MEASURE_B), MEASURE_B_COLOR, QStringLiteral("B")};
+    PaintMark(painter, *chart, a, client);
+    PaintMark(painter, *chart, b, client);
+    PaintOffViewMarks(painter, *chart, a, b, client, left);
+    // The boxes stay below the row of the cursors' names and captions.
     const int top = painter.fontMetrics().height() + 4;
-    const int left = overlay.axes ? 60 : 4;
     if (overlay.pointer)
         TextBox(painter, PointerReadout(viewer, *overlay.pointer, client.height()),
                 QPoint(left, top), false);
